The MIDI tests promise to catch a reader that misjudges the events in a tune, but some wrong readings pass. Reading one data byte too few for key pressure, or for controllers, still finds the expected program. Nothing checks programs named after notes or after the conductor track's meta events. For held notes, velocity is checked at a single tick, by a line that is undefined when no note is returned, and the ticks tried leave wide room for misread times. Such mistakes should fail the tests cleanly, because players would otherwise get wrong instruments or wrong resumed notes.

The comment above the first test claims that a wrong reading of the events before a program change would miss the program. I want to know whether that holds for each tune, since the expected program set is what detects a reader that loses its place. For the case with key pressure and controllers it does not hold, and the cause is the order of the events.

That tune's events are 00 A2 3C 20, 00 B2 07 64, 00 B2 00 08 and 00 C2 0C. Suppose a reader wrongly takes one data byte for key pressure and accepts running status. It reads A2 3C, takes 20 as a delta time and 00 as another key pressure. Then B2 07 becomes a delta time and 64 a third key pressure. The next byte, 00, is a proper delta time again, so the reader is back in step, reads the second controller correctly and finds program 12. The result is the expected set of 0 and 12.

The same happens if only controllers are read one byte short. B2 07 is followed by 64 as a delta time and 00 as data, then B2 00 as a delta time and 08 as data, and the reader is in step just before C2 0C. The two controllers cancel each other's error. So this case passes for either mistake on its own, which is precisely what it exists to prevent.

The remedy is to put a program change directly behind each of the three events, with a different number each time: 12, 15 and 16. With key pressure read one byte short, the reader now sees A2 3C, then 20 and 00, then takes C2 0C as a delta time, so program 12 is lost. With controllers read one byte short, C2 0F is swallowed in the same way and program 15 is lost. One byte too many also swallows the delta time in front of the program change and loses it. The numbers have to differ, because the set does not count repeats and a later program change with the same number would hide the loss.

I considered splitting this into one tune per event. That would work too, but keeping the events in one track preserves the existing sequence and still identifies each mistake, since the missing number tells which event was misread. Merely adding a third controller would change which errors cancel without making the intent plain.

Notes have a similar gap. In the running status tune the programs 5 and 7 come before the notes, and nothing comes after them, so the program set says nothing about how the running notes were read. Program 8 after the last note closes that. If each running note is given one data byte, the reader goes from 3C to 00 and 00, then 3E and 64, then 60 and 3E, then 00 and 00, and C0 08 becomes a delta time. Program 8 is lost, where today the set would still be 0, 5 and 7.

Notes that carry their own status byte deserve a tune too. A note-on and a note-off followed by a single program change would repeat the cancelling problem: a note-on read one byte short gets back in step after the note-off. So program 13 stands behind the note-on and program 14 behind the note-off. A short note-on loses 13 even though 14 is found, and a short note-off loses 14.

The conductor track holds tempo, time signature, key signature and text events, but no program change. A program reader that gives up at the text event still returns 0, 20 and 30, because the other two tracks name 20 and 30. Adding program 18 after the text makes the conductor track count, so the expected set becomes 0, 18, 20 and 30. A program change there is unusual but valid, and the function is meant to collect programs from any channel.

The held-note test has a related weakness. It compares only channel and key in its table, then checks velocity once, at tick 100, through front(). The comparisons in the loop use EXPECT_EQ, so they do not stop the test. If NotesHeldAt returned nothing at tick 100, the loop would report it and the last line would then call front() on an empty vector, which is undefined behaviour. A failing test could crash instead of reporting the remaining results.

Comparing channel, key and velocity together in the table solves both problems. At tick 100 the expected note becomes 0, 60, 100, which keeps the present velocity check, and an empty result is an ordinary mismatch. It also covers velocities 80 and 90 for the other two notes. HeldNote declares no equality operator, so I convert its fields to a tuple of ints, which extends the present use of pairs and needs only the standard tuple header. Guarding front() with an assertion would prevent the crash but leave the other velocities unchecked.

The ticks also need attention. Key 36 is absent at tick 100 and present at 300, so any strike time from 100 to 299 satisfies the table. It is held at 960 and gone at 5000, so its release is even less constrained. I therefore want rows on both sides of each boundary: 240 and 241 for its strike, 1199 and 1200 for its release, with 1, 479, 481 and 959 fixing the other two notes. These values have to agree with the delta times in the tune. A strike at the tick itself is not held, and neither is a note released at that tick, so 240 lists only key 60 and 1200 lists nothing.

All of this concerns expectations for valid tunes, so the program should not need to change. The existing ticks stay in the table, and the tunes remain short enough for the one-byte length adjustment in the truncation check. The opening comment has to explain why program changes stand directly behind the events being tested, otherwise someone may later group them again and bring the cancelling errors back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "MidiImage.h"
@@ -49,8 +50,10 @@
 
 }  // namespace
 
-// Each tune is valid and names its programs only in ways a wrong reading of the events before
-// them would miss; each cut one byte short anywhere at its end is refused.
+// Each tune is valid, and each cut one byte short at its end is refused. Where an event's number
+// of data bytes is at stake, a program change of its own comes right behind it: a reader that
+// takes one byte too few or too many misses that program. With a second such event in between,
+// the reader can fall back into step and find the program all the same.
 TEST(MidiImage, ValidTunesOfEveryShapeAreAcceptedWithTheirPrograms) {
     const struct {
         const char* name;
@@ -61,8 +64,14 @@
          Midi(0, 1,
               {Track({0x00, 0xC0, 0x05, 0x00, 0x07,  // program 5, then 7 without its status
                       0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x64, 0x60, 0x3E,
-                      0x00})}),
-         Programs({0, 5, 7})},
+                      0x00,
+                      0x00, 0xC0, 0x08})}),  // program 8 behind the notes
+         Programs({0, 5, 7, 8})},
+        {"a note-on and its note-off, each before a program change",
+         Midi(0, 1,
+              {Track({0x00, 0x94, 0x3C, 0x64, 0x00, 0xC4, 0x0D,      // struck, program 13
+                      0x60, 0x84, 0x3C, 0x40, 0x00, 0xC4, 0x0E})}),  // let go, program 14
+         Programs({0, 13, 14})},
         {"pitch bend (two data bytes) before a program change",
          Midi(0, 1,
               {Track({0x00, 0xE0, 0x00, 0x40, 0x00, 0xC0, 0x0A, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80,
@@ -73,20 +82,22 @@
               {Track({0x00, 0xD1, 0x40, 0x00, 0xC1, 0x0B, 0x00, 0x91, 0x3C, 0x64, 0x60, 0x81, 0x3C,
                       0x40})}),
          Programs({0, 11})},
-        {"key pressure and controllers before a program change",
+        {"key pressure and controllers (two data bytes), each before a program change",
          Midi(0, 1,
-              {Track({0x00, 0xA2, 0x3C, 0x20, 0x00, 0xB2, 0x07, 0x64, 0x00, 0xB2, 0x00, 0x08, 0x00,
-                      0xC2, 0x0C})}),
-         Programs({0, 12})},
+              {Track({0x00, 0xA2, 0x3C, 0x20, 0x00, 0xC2, 0x0C,      // key pressure, program 12
+                      0x00, 0xB2, 0x07, 0x64, 0x00, 0xC2, 0x0F,      // volume, program 15
+                      0x00, 0xB2, 0x00, 0x08, 0x00, 0xC2, 0x10})}),  // bank select, program 16
+         Programs({0, 12, 15, 16})},
         {"several tracks behind a conductor track",
          Midi(1, 3,
               {Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo
                       0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // time signature
                       0x00, 0xFF, 0x59, 0x02, 0x01, 0x00,              // key signature
-                      0x00, 0xFF, 0x01, 0x03, 'a',  'b',  'c'}),
+                      0x00, 0xFF, 0x01, 0x03, 'a',  'b',  'c',         // text
+                      0x00, 0xC5, 0x12}),  // program 18 behind them all
                Track({0x00, 0xC3, 0x14, 0x00, 0x93, 0x40, 0x50, 0x60, 0x83, 0x40, 0x00}),
                Track({0x00, 0xC9, 0x1E, 0x00, 0x99, 0x26, 0x50, 0x60, 0x89, 0x26, 0x00})}),
-         Programs({0, 20, 30})},
+         Programs({0, 18, 20, 30})},
         {"system exclusive and an SMPTE offset before a program change",
          Midi(0, 1, {Track({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // General MIDI on
                             0x00, 0xFF, 0x54, 0x05, 0x60, 0x00, 0x00, 0x00, 0x00,  // SMPTE offset
@@ -120,7 +131,8 @@
 // A resumed tune strikes again what was held down where it stopped: a note struck before the
 // tick and let go after it, on any track, in the order struck; nothing struck at the tick itself
 // (the player strikes that) and nothing let go by then, also by a note-on of velocity 0 given in
-// running status.
+// running status. The ticks stand on both sides of every strike and release, so that a delta
+// time read wrongly by a single tick shows.
 TEST(MidiImage, TheNotesHeldAtATick) {
     const Bytes tune = Midi(1, 2,
                             {Track({0x00, 0x90, 60, 100,          // key 60 from 0
@@ -132,17 +144,28 @@
     ASSERT_TRUE(IsPlayableMidiImage(tune));
     const struct {
         std::uint32_t tick;
-        std::vector<std::pair<int, int>> held;  // channel and key
+        std::vector<std::tuple<int, int, int>> held;  // channel, key and velocity
     } cases[] = {
-        {0, {}},          {100, {{0, 60}}},          {300, {{0, 60}, {9, 36}}},
-        {480, {{9, 36}}}, {700, {{9, 36}, {0, 62}}}, {960, {{9, 36}}},
+        {0, {}},
+        {1, {{0, 60, 100}}},
+        {100, {{0, 60, 100}}},
+        {240, {{0, 60, 100}}},
+        {241, {{0, 60, 100}, {9, 36, 80}}},
+        {300, {{0, 60, 100}, {9, 36, 80}}},
+        {479, {{0, 60, 100}, {9, 36, 80}}},
+        {480, {{9, 36, 80}}},
+        {481, {{9, 36, 80}, {0, 62, 90}}},
+        {700, {{9, 36, 80}, {0, 62, 90}}},
+        {959, {{9, 36, 80}, {0, 62, 90}}},
+        {960, {{9, 36, 80}}},
+        {1199, {{9, 36, 80}}},
+        {1200, {}},
         {5000, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<int, int>> held;
+        std::vector<std::tuple<int, int, int>> held;
         for (const HeldNote& note : NotesHeldAt(tune, c.tick))
-            held.emplace_back(note.channel, note.key);
+            held.emplace_back(note.channel, note.key, note.velocity);
         EXPECT_EQ(held, c.held) << "at tick " << c.tick;
     }
-    EXPECT_EQ(NotesHeldAt(tune, 100).front().velocity, 100);
 }
